Our requests offer gzip and deflate, yet `httpGet` refuses some answers that make legitimate or common use of that offer. Some servers send "deflate" as a bare deflate stream without the zlib wrapper, and we report it as not decodable. A Content-Encoding that lists several codings, such as "deflate, gzip" or "identity, gzip", is refused outright.

Please decode bare deflate bodies, and accept such lists with up to two compressions. The size limit must still apply to the fully decoded body, a body cut short must still fail, and codings we do not know must still be refused.

The request names its own encodings, `gzip, deflate`, so whatever a server makes of that offer is ours to decode. Two kinds of answer fall through today. One is a "deflate" body without the zlib wrapper, and the other is a Content-Encoding value that holds more than one coding.

The first comes from how `Inflater` sets up zlib. Its constructor calls `inflateInit2` with 15 + 32, which accepts a gzip or a zlib wrapper and tells them apart by the header. A bare deflate stream has neither header, so `inflate` returns a data error on the first bytes and `feed` answers `Broken`. HTTP does define "deflate" as the zlib format, but sending the bare stream is a well-known server mistake, and browsers tolerate it.

The second comes from the comparison in `take`. The whole header value, trimmed and lowercased, is compared with "gzip", "x-gzip", "deflate" and "identity". HTTP defines the field as a comma-separated list in the order in which the codings were applied, so "identity, gzip" matches none of these strings and is refused as `Undecodable`, although its body is plain gzip.

Take the text "hello" as a bare deflate stream: the seven bytes cb 48 cd c9 c9 07 00. Today zlib reads cb 48 as a zlib header, the header check fails, and the request is refused. With the new code, the first byte 0xcb is neither 0x1f nor a byte with 8 in its low four bits, so `start` chooses -15, the bare format, and the body becomes "hello". The zlib form of the same text starts with 0x78, whose low four bits are 8, so it still goes through 15 + 32 as before.

One byte is enough for that decision, and this matters because the first chunk may hold just one byte. In a bare stream the lowest bit marks the final block and the next two bits give the block type. A first byte of 0x1f would mean the reserved block type, which is invalid. A byte with 8 in its low four bits would mean a stored block with a padding bit set, and encoders leave those bits clear. The alternative is to try the wrapped format and start again after an error, but that means keeping the bytes already consumed in case they have to be decoded again. Looking at the first byte avoids that buffering.

The choice therefore moves from the constructor to the first non-empty `feed`. I limit the bare format to bodies labelled deflate. A body labelled gzip that does not start like gzip or zlib is more likely damaged or mislabelled, and it should keep failing at the header check. A gzip body labelled deflate keeps working, because 0x1f still selects the automatic detection.

The end of a bare stream needs its own rule. After the end of a stream, the decoder looks for the gzip magic bytes and, if it finds them, resets and reads another member. A reset zlib state keeps its bare format, so it would try to read a gzip header as deflate data and fail. Bare deflate has no notion of members, so I treat everything after its end as padding and return `Fine`.

For lists, `readEncoding` splits the value at commas, skips empty entries and "identity", and creates one `Inflater` per compression. It walks the list backwards, because the coding applied last has to be undone first. For "deflate, gzip" that gives a gzip decoder followed by a deflate decoder. Today that value is refused before any byte is decoded. An unknown name anywhere in the list, such as "br" in "gzip, br", still refuses the body.

Connecting two decoders raises the question of what to do with the data between them. The obvious loop would decode a whole chunk into an intermediate `QByteArray` and then pass it on, but a small compressed chunk can expand enormously, and that intermediate array would have no bound. Instead, `feed` hands each piece of at most 64 KiB to a sink, and `Transfer::decode` makes that sink the next decoder or, after the last one, the body. The memory between the decoders then stays at one piece.

That structure also puts the limit in the right place. `HttpGetOptions::maxBytes` is documented as a limit on what the answer expands to, and the page and schedule downloads depend on `httpGet` for that kind of protection. The check now sits where bytes reach `body`, before they are appended, and it uses the same strict comparison. With a limit of 4, the "hello" stream gives 0 + 5 > 4 and ends as `TooLarge`; with a limit of 5 it passes. Uncompressed bodies take the same path with no decoders, so `take` no longer needs a separate branch for them.

Each active decoder holds its 64 KiB buffer on the stack while the next one runs, so the number of decoders needs a fixed cap. I set `kMaxCompressions` to 2, which covers a server using both codings that we offer. A value that names three compressions is refused as `Undecodable`, as it is today. "identity" entries do not count toward the two, since they create no decoder.

The check for a truncated body has to cover the whole chain. Today one `inflater` is asked whether it is `complete`. With two, the outer gzip stream can end properly while the deflate stream inside it is cut short, and the result would look like a whole body. `Transfer::complete` therefore asks every decoder. A decoder that has received no bytes still counts as complete, so an empty answer with a Content-Encoding header stays a success. With no decoders the answer is true, which matches the present behaviour for uncompressed bodies.

Some proxies repeat the header although the body was compressed once, which probably reaches us as "gzip, gzip". That is refused today, and it normally stays refused, because the second decoder receives plain text and fails at its header check. I do not want to guess that a label is wrong, since a wrong guess would hand compressed bytes to the caller as if they were content.

Tests should pin down a bare deflate body, both delivered whole and with its first byte arriving alone, and next to it the zlib form under the same label. For lists, they should cover "identity, gzip", "deflate, gzip" with the codings applied in that order, a list containing "br", and three compressions. The limit deserves a case where a doubly compressed body is small on the wire but expands past `maxBytes`. Truncation deserves one where only the inner stream is cut, as well as one for a bare stream that stops before its final block ends. `httpGet` keeps its signature, so callers do not have to change.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lumora {
 
@@ -26,13 +28,14 @@
 // limit on the decoded bytes as they come.
 constexpr const char* kAcceptEncoding = "gzip, deflate";
 
-/// A gzip or zlib ("deflate") body decoded piece by piece, never past a limit.
+// Compressions undone on one body at most: each keeps a 64 KiB piece on the stack while the next one runs.
+constexpr std::size_t kMaxCompressions = 2;
+
+/// One gzip or "deflate" coding undone piece by piece.
 class Inflater {
 public:
-    Inflater() {
-        // 15 + 32: either wrapper, told apart by its header.
-        m_ready = inflateInit2(&m_z, 15 + 32) == Z_OK;
-    }
+    enum Coding { Gzip, Deflate };
+    explicit Inflater(Coding coding) : m_coding(coding) {}
     ~Inflater() {
         if (m_ready) inflateEnd(&m_z);
     }
@@ -40,19 +43,21 @@
     Inflater& operator=(const Inflater&) = delete;
 
     enum Outcome { Fine, TooLarge, Broken };
-    /// Decodes `input` onto `out`; stops as soon as `out` would pass `limit` (0: none).
-    Outcome feed(const QByteArray& input, QByteArray& out, qint64 limit) {
-        if (!m_ready) return Broken;
-        if (input.isEmpty()) return Fine;
+    /// Decodes `size` bytes and hands each decoded piece to `sink`, which answers with an outcome of its own;
+    /// stops at the first one that is not Fine.
+    template <class Sink> Outcome feed(const char* input, qsizetype size, const Sink& sink) {
+        if (size == 0) return Fine;
+        if (!m_fed && !start(static_cast<unsigned char>(input[0]))) return Broken;
         m_fed = true;
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        m_z.avail_in = static_cast<uInt>(input.size());
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+        m_z.avail_in = static_cast<uInt>(size);
         char piece[64 * 1024];
         bool more = true;
         while (more) {
             if (m_ended) {
                 // Another gzip member may follow; anything else after the end is padding, as browsers take
                 // it.
+                if (m_raw) return Fine; // a bare stream has no members
                 if (m_z.avail_in < 2 || m_z.next_in[0] != 0x1f || m_z.next_in[1] != 0x8b) return Fine;
                 if (inflateReset(&m_z) != Z_OK) return Broken;
                 m_ended = false;
@@ -62,8 +67,7 @@
             const int rc = inflate(&m_z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Broken;
             const qsizetype produced = qsizetype(sizeof piece - m_z.avail_out);
-            if (limit > 0 && out.size() + produced > limit) return TooLarge;
-            out.append(piece, produced);
+            if (const Outcome taken = sink(piece, produced); taken != Fine) return taken;
             if (rc == Z_STREAM_END) {
                 m_ended = true;
                 more = m_z.avail_in > 0;
@@ -78,6 +82,18 @@
     bool complete() const { return m_ended || !m_fed; }
 
 private:
+    // "deflate" means the zlib format, but some servers send the bare deflate stream. The first byte tells:
+    // in a bare stream 0x1f (gzip) would be a reserved block type, and the 8 that a zlib header has in its
+    // low four bits would be a stored block with a padding bit set, which encoders leave clear.
+    bool start(unsigned char first) {
+        m_raw = m_coding == Deflate && first != 0x1f && (first & 0x0f) != 8;
+        // 15 + 32: either wrapper, told apart by its header; -15: no wrapper.
+        m_ready = inflateInit2(&m_z, m_raw ? -15 : 15 + 32) == Z_OK;
+        return m_ready;
+    }
+
+    Coding m_coding;
+    bool m_raw = false;
     z_stream m_z{};
     bool m_ready = false;
     bool m_ended = false;
@@ -89,7 +105,42 @@
     QByteArray body;
     Refusal refused = None;
     bool encodingKnown = false;
-    std::unique_ptr<Inflater> inflater; ///< for a compressed body
+    std::vector<std::unique_ptr<Inflater>> inflaters; ///< for a compressed body, in the order they run
+
+    /// Takes a Content-Encoding value, a list of codings in the order they were applied. False when it names
+    /// one that is not decoded here, or too many.
+    bool readEncoding(const QByteArray& value) {
+        const QList<QByteArray> codings = value.toLower().split(',');
+        // The coding applied last is undone first.
+        for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+            const QByteArray coding = it->trimmed();
+            if (coding.isEmpty() || coding == "identity") continue;
+            const bool gzip = coding == "gzip" || coding == "x-gzip";
+            if (!gzip && coding != "deflate") return false;
+            if (inflaters.size() == kMaxCompressions) return false;
+            inflaters.push_back(std::make_unique<Inflater>(gzip ? Inflater::Gzip : Inflater::Deflate));
+        }
+        return true;
+    }
+
+    /// Passes the bytes through the inflaters from `stage` on and appends the result to the body; stops as
+    /// soon as the body would pass `limit` (0: none).
+    Inflater::Outcome decode(const char* data, qsizetype size, qint64 limit, std::size_t stage = 0) {
+        if (stage < inflaters.size()) {
+            return inflaters[stage]->feed(data, size, [&](const char* piece, qsizetype produced) {
+                return decode(piece, produced, limit, stage + 1);
+            });
+        }
+        if (limit > 0 && body.size() + size > limit) return Inflater::TooLarge;
+        body.append(data, size);
+        return Inflater::Fine;
+    }
+
+    /// Whether the body ended where each of its encodings does.
+    bool complete() const {
+        return std::all_of(inflaters.begin(), inflaters.end(),
+                           [](const auto& inflater) { return inflater->complete(); });
+    }
 
     // Several signals may find a reason to stop in the same turn of the event loop (a large decoded chunk
     // and its announced length, a deadline); the reply is aborted once, for the first of them.
@@ -175,20 +226,11 @@
         if (!guard || transfer->refused) return;
         if (!transfer->encodingKnown) {
             transfer->encodingKnown = true;
-            const QByteArray encoding = guard->rawHeader("Content-Encoding").trimmed().toLower();
-            if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-                transfer->inflater = std::make_unique<Inflater>();
-            } else if (!encoding.isEmpty() && encoding != "identity") {
+            if (!transfer->readEncoding(guard->rawHeader("Content-Encoding")))
                 return transfer->refuse(guard, Transfer::Undecodable);
-            }
         }
         const QByteArray chunk = guard->readAll();
-        if (!transfer->inflater) {
-            transfer->body += chunk;
-            if (limit > 0 && transfer->body.size() > limit) transfer->refuse(guard, Transfer::TooLarge);
-            return;
-        }
-        switch (transfer->inflater->feed(chunk, transfer->body, limit)) {
+        switch (transfer->decode(chunk.constData(), chunk.size(), limit)) {
         case Inflater::Fine:
             break;
         case Inflater::TooLarge:
@@ -236,7 +278,7 @@
     if (status == 0 || (error != QNetworkReply::NoError && !isStatusError(error, status)))
         co_return R::fail(reply->errorString());
     // A compressed body cut short decodes to a shorter one that looks whole.
-    if (transfer->inflater && !transfer->inflater->complete())
+    if (!transfer->complete())
         co_return R::fail(QStringLiteral("compressed body ends before its encoding does"));
     Hop hop{HttpResponse{status, transfer->body, reply->rawHeader("Retry-After")},
             reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()};
